The player's window ignores the mouse: playback can be moved and full screen switched only by someone who knows the keys. Make the window usable with the mouse. Pressing or dragging the left button along the bottom edge should seek to that share of the file, with a bar showing the aim while the button is held. The wheel should step five seconds, and a double click elsewhere should switch full screen, where a pointer left still should disappear. Dragging to the right edge must not close the window. Runs without mouse input, and screenshots, should stay as they are.

The event loop in run reacts to three things. SDL_QUIT sets s->quit, SDL_WINDOWEVENT marks the window dirty, and any other event matters only if key_of_event turns it into a key name for act. The contract of key_of_event is to return an empty string for an event that is not one of the player's keys, so a click, a drag or a turn of the wheel most probably falls through without effect. Somebody who opens a file and reaches for the mouse gets no answer at all.

The pieces for an answer already exist. The session holds the duration and osd_until_ms, the view has view_toggle_fullscreen and a fullscreen flag, and the engine offers tavo_seek with an accurate and a key frame mode. What is missing is the translation from pointer events to those calls, and that belongs next to the loop which receives the events.

I consider mapping mouse events to key names inside the key handling, so that act does the work. That suits a double click, but a press at a position carries a coordinate, and a key name has no place for it. I therefore keep the mouse separate, with its own small state, mouse_input, living in run. Only the loop needs that state, so the session does not have to grow.

The main design question is when to seek. The loop drains every queued event before it calls tavo_pump, and a moving pointer can queue many motion events in one pass. Seeking inside the event handler would run one seek per event, and all but the last would be wasted. So mouse_event only records what is asked for: the latest target, and the sum of the wheel notches. Then mouse_seek performs at most one seek per pass, just before the pump.

While the button is held I use TAVO_SEEK_KEYFRAME, because the engine then does not have to decode forward to the exact frame and the picture can follow the pointer more readily. The release records a target too if the drag is still on, and as dragging is already false by the time mouse_seek runs, that last seek is accurate. A quick click whose press and release arrive in the same pass gives one accurate seek.

Click-to-seek and double-click-for-full-screen would collide if both covered the whole window, since the first click of a pair would already jump. I split the window by height: the bottom strip, twice k_osd_line_h and so 44 window units high, seeks, and the rest listens for the double click. If the duration is not known there is no share of the file to compute, so the strip does not exist and a double click works there as well.

Take a file of 100 seconds in a window of 640 by 360. A press at x 320, y 350 lies in the strip, since 350 is not below 360 minus 44, which is 316. Under the present lines the event only passes through key_of_event, and playback goes on. With the new code the target is 1,000,000,000 ticks times 320 over 640, so 500,000,000 ticks, and playback continues from 50 seconds.

The right edge needs care. An x of 640, or of 800 when the pointer has left the window, is limited to the width and would give the full 100 seconds. Seeking there ends playback at once, and run then leaves the loop. I limit mouse targets to one second before the end, so this drag lands at 99 seconds. A file shorter than that margin gets 0.

That margin alone is not enough, because playback goes on while the button is held and can still reach the end. Both exits at the end of the input, the one after TAVO_PUMP_ENDED and the one through input_done, are currently skipped only when s->paused is set. They have to be skipped during a drag too, so that the viewer can still pull back. Once the button is released the usual rules apply again.

A playlist adds one more case: playlist_follow can move to the queued file in the middle of a drag. The pointer was aiming into the old file, so a later release must not jump in the new one. I compare s->playing before and after the call and drop the drag when it differs. The window is also marked dirty there, so that the bar disappears.

The wheel adds its notches to the current clock. At 20 seconds, three notches back give 5 seconds, and five notches back give 0 because of the lower limit. Within the last second a forward notch would be limited to a point behind the clock and so move backwards, so in that case I show the position line and do not seek. Without a known duration only the lower limit applies. Notches turned during a drag are discarded, since the pointer already decides the position.

A source may refuse to seek. I call host_after_seek first, because its description says it belongs before a seek, and if tavo_seek then returns a negative value the message line says CANNOT SEEK. The drag ends at that point as well, otherwise each further movement would repeat the message, which osd_say also prints on standard output.

Drawing has to respect screenshots. The loop draws the view, takes the due shots from the back buffer and only then presents. The seek bar goes between the shots and the present call, so a timed screenshot does not contain it. I save and restore the renderer's draw colour around the bar, so that view_draw does not inherit mine. The position line needs no new path: it shows until osd_until_ms, and moving that time forward on each pass of a drag keeps it visible, though its comment has to mention the mouse.

Plain pointer motion must not bring up the position line, because a desktop may send a motion event as soon as the window opens, and that would alter the pictures of a scripted run. Motion therefore only updates a time stamp, used to hide the pointer after two seconds in full screen. A test can push SDL mouse events and pin down the 50 second and 99 second targets, the single seek for several motions in one pass, the forward notch near the end, and a drag that outlives its file.

@@ -1,9 +1,11 @@
 // tavo-player: plays a file in an SDL window through libtavo's public interface.
-// This file is the SDL program around the backend: the open, the window's events, scripted runs
-// (screenshots, keys, quit time) and the loop that calls tavo_pump; the keys are in keys.cpp.
+// This file is the SDL program around the backend: the open, the window's events, the mouse,
+// scripted runs (screenshots, keys, quit time) and the loop that calls tavo_pump; the keys are
+// in keys.cpp.
 #include <SDL.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +78,8 @@
     return f;
 }
 
-// The position line and the sound level while paused or just after a seek or a volume key;
-// empty otherwise.
+// The position line and the sound level while paused, while the mouse seeks, or just after a
+// seek or a volume key; empty otherwise.
 std::string osd_text(const session *s, int64_t clock) {
     if (!s->paused && SDL_GetTicks64() >= s->osd_until_ms) return "";
     char pos[32], dur[32], level[32];
@@ -227,8 +229,125 @@
     yyjson_doc_free(doc);
 }
 
+constexpr int64_t k_wheel_step = 5 * k_second;    // one notch of the wheel
+constexpr int64_t k_end_margin = k_second;        // the mouse seeks no closer to the end than this
+constexpr int k_seek_strip_h = 2 * k_osd_line_h;  // the bottom of the window, where a press seeks
+constexpr int k_seek_bar_h = 4;
+constexpr uint64_t k_mouse_ms = 2000;  // how long the position line and a still pointer stay
+
+// What the mouse asks for. The events of one pass of the loop are gathered here and answered
+// by a single seek (mouse_seek): a moving pointer can send many events in one pass.
+struct mouse_input {
+    bool dragging = false;     // the left button went down in the strip and is still held
+    bool aimed = false;        // target was set since the last seek
+    int64_t target = 0;        // ticks
+    int wheel = 0;             // notches since the last seek, forward positive
+    uint64_t moved_at_ms = 0;  // when the pointer last moved
+    bool hidden = false;       // the pointer is hidden
+};
+
+// The nearest time to t that the mouse may seek to.
+int64_t mouse_limit(const session *s, int64_t t) {
+    if (s->duration > 0) t = std::min(t, s->duration - k_end_margin);
+    return std::max<int64_t>(t, 0);
+}
+
+// Without a known duration a place in the window means no time: there is no strip then.
+bool in_seek_strip(const session *s, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s->v.window, &w, &h);
+    return s->duration > 0 && y >= h - k_seek_strip_h;
+}
+
+// The window's width stands for the whole file; x may lie outside the window during a drag.
+void mouse_aim(const session *s, mouse_input *m, int x) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s->v.window, &w, &h);
+    w = std::max(w, 1);
+    m->target = mouse_limit(s, s->duration * std::min(std::max(x, 0), w) / w);
+    m->aimed = true;
+}
+
+void mouse_event(session *s, mouse_input *m, const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        m->moved_at_ms = SDL_GetTicks64();
+        if (m->dragging) mouse_aim(s, m, e.motion.x);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        if (in_seek_strip(s, e.button.y)) {
+            m->dragging = true;
+            SDL_CaptureMouse(SDL_TRUE);  // the release counts outside the window too
+            mouse_aim(s, m, e.button.x);
+        } else if (e.button.clicks == 2) {
+            view_toggle_fullscreen(&s->v);
+            s->dirty = true;
+        }
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        SDL_CaptureMouse(SDL_FALSE);
+        if (m->dragging) mouse_aim(s, m, e.button.x);
+        m->dragging = false;
+        break;
+    case SDL_MOUSEWHEEL:
+        m->wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        break;
+    default:
+        break;
+    }
+}
+
+// Seeks where the events gathered in this pass point: to key frames while the button is held,
+// to the exact time once it is released and for the wheel.
+void mouse_seek(session *s, mouse_input *m) {
+    const int wheel = std::exchange(m->wheel, 0);
+    const bool aimed = std::exchange(m->aimed, false);
+    if (m->dragging || aimed || wheel) s->osd_until_ms = SDL_GetTicks64() + k_mouse_ms;
+    if (!aimed && (!wheel || m->dragging)) return;
+    int64_t target = m->target;
+    if (!aimed) {
+        const int64_t clock = tavo_clock_now(s->p);
+        target = mouse_limit(s, clock + wheel * k_wheel_step);
+        if (wheel > 0 && target <= clock) return;  // in the last second forward would go back
+    }
+    host_after_seek(&s->h);
+    if (tavo_seek(s->p, target, m->dragging ? TAVO_SEEK_KEYFRAME : TAVO_SEEK_ACCURATE) < 0) {
+        m->dragging = false;  // said once, not for every movement
+        osd_say(s, "CANNOT SEEK");
+    }
+    s->dirty = true;
+}
+
+// In full screen a pointer that has not moved for a while is hidden.
+void hide_still_pointer(const session *s, mouse_input *m) {
+    const bool hide = s->v.fullscreen && !m->dragging && SDL_GetTicks64() - m->moved_at_ms > k_mouse_ms;
+    if (hide == m->hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    m->hidden = hide;
+}
+
+// While the button is held: where in the file the pointer aims, along the bottom edge.
+void draw_seek_bar(const session *s, const mouse_input &m) {
+    SDL_Renderer *renderer = s->v.renderer;
+    int w = 0, h = 0;
+    if (!m.dragging || s->duration <= 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+    const SDL_Rect track = {0, h - k_seek_bar_h, w, k_seek_bar_h};
+    SDL_Rect filled = track;
+    filled.w = static_cast<int>(w * m.target / s->duration);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
+    SDL_RenderFillRect(renderer, &track);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &filled);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 int run(session *s) {
     tavo_player *p = s->p;
+    mouse_input mouse;
     std::string last_osd, last_message;
     s->start_ms = SDL_GetTicks64();
     uint64_t ended_at_ms = 0;
@@ -238,16 +357,24 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) s->quit = true;
             if (e.type == SDL_WINDOWEVENT) s->dirty = true;  // resized, exposed
+            mouse_event(s, &mouse, e);
             const std::string key = key_of_event(e);
             if (!key.empty()) act(s, key);
         }
         const uint64_t wall_ms = SDL_GetTicks64() - s->start_ms;
         run_script(s, wall_ms);
         if (s->quit) break;
+        mouse_seek(s, &mouse);
+        hide_still_pointer(s, &mouse);
 
         const int32_t r = tavo_pump(p, 0);
         if (r < 0) return fail(std::string("playback: ") + tavo_last_error(p));
+        const size_t was_playing = s->playing;
         playlist_follow(s);  // the next file took over
+        if (mouse.dragging && s->playing != was_playing) {
+            mouse.dragging = false;  // the pointer aimed into the file before
+            s->dirty = true;
+        }
         const int64_t clock = tavo_clock_now(p);
         if (host_advance(&s->h, clock)) s->dirty = true;
         const std::string osd = osd_text(s, clock);
@@ -258,18 +385,21 @@
         if (s->dirty || shot_due(s, clock, wall_ms)) {
             view_draw(&s->v, &s->h, clock, osd.c_str(), message.c_str());
             take_due_shots(s, clock, wall_ms);
+            draw_seek_bar(s, mouse);  // after the screenshots, which do not show it
             view_present(&s->v);
             s->dirty = false;
             s->draws++;
         }
         if (s->opt.quit_at >= 0 && clock >= s->opt.quit_at) break;
-        if (r == TAVO_PUMP_ENDED && !s->paused) {
+        // paused, or the button held in a drag that may still go back: the end does not close
+        const bool stay_open = s->paused || mouse.dragging;
+        if (r == TAVO_PUMP_ENDED && !stay_open) {
             if (!ended_at_ms) ended_at_ms = wall_ms;
             // a clock that stopped short of the last picture must not keep the window open
             if (playback_over(s, clock, 0) || wall_ms - ended_at_ms > 5000) break;
         } else {
             ended_at_ms = 0;
-            if (!s->paused && input_done(s, clock)) break;
+            if (!stay_open && input_done(s, clock)) break;
         }
         SDL_WaitEventTimeout(nullptr, r == TAVO_PUMP_PROGRESS ? 1 : 4);
     }
